The preset dialog tests use preset tables that hold a single size each, and they mostly make one resolution choice per dialog. A dialog that mixed up the rates of two sizes, or that kept rates from an earlier choice, would still pass. OK is checked for just one progressive choice, so a wrong interlaced flag would also go unnoticed. Please cover tables with two sizes, moving between resolutions in one open dialog, clicking after a preselected timing, custom timings that borrow another size's rate, and OK for interlaced, automatically checked and changed choices. Existing checks must stay.

The main weakness is in the data. The table in hdTable has four entries, and all of them are 1920x1080: three progressive ones at 50, 59.94 and 60 Hz, and one interlaced entry at 50 Hz. The interlaced flag therefore separates the entries, but the size never does. The neighbouring rows in choosingResolutionOffersItsRates_data have the same limit, because their tables hold only 3840x2160 or only 1280x720.

This matters because the dialog's purpose is to offer the rates of the chosen resolution. Suppose it filtered rates by the interlaced flag and ignored the size. Clicking 1920x1080 with hdTable would still offer 50, 59.94 and 60, and clicking 1920x1080i would still offer 50. Both rows would pass although the filter is wrong.

I add a second table, mixedTable, in which three resolution buttons have rate lists of their own. 1280x720 has 50 and 60, 1920x1080 has 24, 25 and 30, and 1920x1080i has 50 and 59.94. With the same faulty filter, clicking 1280x720 would offer 50, 60, 24, 25 and 30, while the new row expects only 50 and 60. The mistake becomes a plain list mismatch.

I choose the rates so that the automatically checked rate also says something. The dialog is expected to check 60 when it is offered, and otherwise the last rate. That gives 60 for 1280x720, 30 for 1920x1080 and 59.94 for 1920x1080i. None of these three rates is offered by another button of the table, so a rate carried over from an earlier choice cannot look like a correct one.

Extending hdTable instead would be shorter, but it would change the expectations of the tests that already use it. In duplicatesCollapseIntoOneButton the exact button lists are compared, and those checks should keep their present meaning. A separate table leaves them alone, and that test simply fills its dialog once more with the new table.

For that extra fill I compare sorted lists. The table contains the rates in the order 50, 60, 24, 25, 30, 50, 59.94, and I do not want to claim an order for the buttons offered before any resolution is chosen, because it still has to be checked whether the dialog keeps table order there. What I do want to pin down is that three resolution buttons appear and that the shared 50 is offered once.

The second gap is the sequence of choices. A person opens the popup, clicks one resolution, changes their mind and clicks another. The new test changingResolutionReplacesRates goes from 1280x720 to 1920x1080, then to 1920x1080i, and back to 1280x720 in one dialog. After every click it checks the only checked resolution, the rate list, the checked rate and the size from getCurFrameRate.

The clicks go through a small helper, chooseResolution, which finds the button by its text, clicks it and returns whether exactly that text is checked afterwards. checkedText joins all checked buttons with commas, so two checked resolutions give a different string and the helper returns false. A missing button also returns false, so the caller's QVERIFY fails instead of a null pointer being dereferenced.

The OK test currently follows one path. It clicks the first resolution button, moves the rate to 59.94 and expects 1920x1080, 59.94 and the interlaced flag 0. A dialog that always sent 0 as the flag would pass. So would one that reported a rate only after the user had clicked it, because the test always clicks a rate.

Turning that test into a data-driven one keeps the old path as its first row and adds the others cheaply. With hdTable, clicking 1920x1080i and then OK must report 1920x1080, 50 and 1, although no rate is clicked. With mixedTable, clicking 1920x1080i, then 1280x720, then OK must report 1280x720, 60 and 0, which shows that neither the size nor the flag survives from the first click.

A separate clickRate column tells the two kinds of row apart. I could click the rate in every row, since clicking a checked button of an exclusive group probably leaves it checked. That would hide the automatic case, however, and this is the case where the reported rate comes from the dialog itself. In both kinds of row the checked text and getCurFreshRate are compared before OK is clicked.

Preselection needs a sequence as well. The present checks end with a custom timing that leaves nothing checked, and they do not show that the dialog is still usable afterwards. The new clickReplacesPreselection preselects 1280x720 at 50, clicks 1920x1080i and expects 59.94. It then sets the custom timing 1000x500, clicks 1280x720 and expects OK to report 60. I do not check what OK reports directly after a preselection, because nothing here settles that behaviour.

customTest has the same blind spot as the rate lists. Its foreign size, 1920x1200, is in no preset at all, so a check that looked for the size and the rate in different entries would pass. I append 1280x720 at 24 Hz to the installed record. 1280x720 at 24 is then a preset, while 1920x1080 at 24 and 1280x720 at 60 are custom, since each combines the size of one entry with the rate of another. The earlier rows keep their answers, because none of them uses 1280x720 or 24 Hz.

These expectations follow from the dialog's documented contract, in which the right side shows the rates of the chosen resolution and OK reports the chosen triple, and from the rules that the existing rows already establish for 60 Hz and the last rate. The mixed entries use the default capacity of presetEntry, which a single link device may show, so the _SL devices in these tests should offer all of them. No production code has to change.

@@ -33,6 +33,17 @@
         presetEntry(1920, 1080, 50.f, 1, 0, 1)};
 }
 
+// Two sizes, the larger one also interlaced, each button with rates of its own: 720p at 50 and
+// 60 Hz, 1080p at 24, 25 and 30 Hz, and 1080i at 50 and 59.94 Hz.
+Presets mixedTable()
+{
+    // The rate the dialog checks on its own for one button (60, 30, 59.94) is offered by no other,
+    // so a rate left over from an earlier choice cannot pass for the right one.
+    return {presetEntry(1280, 720, 50.f), presetEntry(1280, 720, 60.f), presetEntry(1920, 1080, 24.f),
+        presetEntry(1920, 1080, 25.f), presetEntry(1920, 1080, 30.f), presetEntry(1920, 1080, 50.f, 1, 0, 1),
+        presetEntry(1920, 1080, 59.94f, 1, 0, 1)};
+}
+
 // Resolution buttons are the popup buttons on which a frameRate property exists, and rate buttons
 // those on which FreshRate exists. The two groups are told apart by which property is set, not by
 // its value.
@@ -56,6 +67,17 @@
             checked.append(button->text());
     }
     return checked.join(QLatin1Char(','));
+}
+
+// Clicks the resolution button with the given text. Returns false when there is no such button or
+// when it is not the only checked one afterwards.
+bool chooseResolution(PresupposeDialolg& dialog, const QString& text)
+{
+    auto* button = buttonWithText(resolutionButtons(dialog), text);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return checkedText(resolutionButtons(dialog)) == text;
 }
 
 // OK and Cancel are the push buttons without the isPopupDialogBtn flag; returns null when no such
@@ -87,6 +109,8 @@
     void choosingResolutionOffersItsRates();
     void entriesFollowCardKindAndCapacity_data();
     void entriesFollowCardKindAndCapacity();
+    void changingResolutionReplacesRates();
+    void okReportsTheCheckedTriple_data();
     void okReportsTheCheckedTriple();
     void okWithoutRateWarnsAndStaysOpen();
     void emptyTableCannotBeConfirmed();
@@ -94,6 +118,7 @@
     void missingConnectorOrDeviceOffersNoRates_data();
     void missingConnectorOrDeviceOffersNoRates();
     void setCurrentSelectPreselects();
+    void clickReplacesPreselection();
     void customTest_data();
     void customTest();
 };
@@ -145,6 +170,16 @@
     dialog.setCurVESAResolutionRatio(TimingEnum::HDMI_1_4, {presetEntry(1280, 720, 50.f)});
     QCOMPARE(textsOf(resolutionButtons(dialog)), QStringList({"1280x720"}));
     QCOMPARE(textsOf(rateButtons(dialog)), QStringList({"50"}));
+
+    // With two sizes in the table, the 50 Hz they share is still offered once. The lists are
+    // compared sorted, since only their contents matter here.
+    dialog.setCurVESAResolutionRatio(TimingEnum::HDMI_1_4, mixedTable());
+    QStringList sizes = textsOf(resolutionButtons(dialog));
+    sizes.sort();
+    QCOMPARE(sizes, QStringList({"1280x720", "1920x1080", "1920x1080i"}));
+    QStringList allRates = textsOf(rateButtons(dialog));
+    allRates.sort();
+    QCOMPARE(allRates, QStringList({"24", "25", "30", "50", "59.94", "60"}));
     // The connector kind passed with the latest table is remembered and read back.
     QCOMPARE(dialog.connectorType(), TimingEnum::HDMI_1_4);
 }
@@ -173,6 +208,11 @@
     QTest::newRow("rate just off 60 within tolerance")
         << Presets {presetEntry(1280, 720, 50.f), presetEntry(1280, 720, 60.0000001f)} << "1280x720"
         << QStringList {"50", "60"} << "60";
+    // Two sizes in one table keep their rates apart, whichever of them is clicked.
+    QTest::newRow("smaller of two sizes") << mixedTable() << "1280x720" << QStringList {"50", "60"} << "60";
+    QTest::newRow("larger of two sizes") << mixedTable() << "1920x1080" << QStringList {"24", "25", "30"} << "30";
+    QTest::newRow("interlaced beside another size")
+        << mixedTable() << "1920x1080i" << QStringList {"50", "59.94"} << "59.94";
 }
 
 void TestPresupposeDialolg::choosingResolutionOffersItsRates()
@@ -241,28 +281,97 @@
     QCOMPARE(dialog.isCustomEDID(QSize(3840, 2160), 0, 25.f), !rates.contains(QStringLiteral("25")));
 }
 
+// One open dialog goes through several resolutions. After each click the rates on offer and the
+// checked one must belong to the resolution clicked last.
+void TestPresupposeDialolg::changingResolutionReplacesRates()
+{
+    TimingDevice dev(TimingEnum::Input, TimingEnum::HDMI_1_4, TimingEnum::_SL);
+    installConnector(TimingEnum::HDMI_1_4, mixedTable());
+    PresupposeDialolg dialog(TimingEnum::Input);
+    dialog.setCurVESAResolutionRatio(TimingEnum::HDMI_1_4, mixedTable());
+    dialog.show();
+
+    struct Step
+    {
+        QString resolution;
+        QSize size;
+        QStringList rates;
+        QString checked;
+    };
+    const Step steps[] = {
+        {"1280x720", QSize(1280, 720), QStringList {"50", "60"}, "60"},
+        {"1920x1080", QSize(1920, 1080), QStringList {"24", "25", "30"}, "30"},
+        {"1920x1080i", QSize(1920, 1080), QStringList {"50", "59.94"}, "59.94"},
+        {"1280x720", QSize(1280, 720), QStringList {"50", "60"}, "60"},
+    };
+    for (const Step& step : steps) {
+        QVERIFY2(chooseResolution(dialog, step.resolution), qPrintable(step.resolution));
+        QCOMPARE(textsOf(rateButtons(dialog)), step.rates);
+        QCOMPARE(checkedText(rateButtons(dialog)), step.checked);
+        QCOMPARE(dialog.getCurFrameRate(), step.size);
+    }
+}
+
+// Each row clicks its resolutions in turn and, if clickRate is set, a rate as well. The last three
+// columns are the triple OK must then report.
+void TestPresupposeDialolg::okReportsTheCheckedTriple_data()
+{
+    QTest::addColumn<Presets>("table");
+    QTest::addColumn<QStringList>("resolutions");
+    QTest::addColumn<QString>("rate"); // the rate checked when OK is clicked
+    QTest::addColumn<bool>("clickRate"); // false: the dialog checks that rate on its own
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("reportedRate");
+    QTest::addColumn<int>("interlaced");
+
+    // Clicking another rate moves the single check from the preferred 60 to 59.94.
+    QTest::newRow("another rate") << hdTable() << QStringList {"1920x1080"} << "59.94" << true << QSize(1920, 1080)
+                                  << 59.94f << 0;
+    QTest::newRow("preferred rate") << hdTable() << QStringList {"1920x1080"} << "60" << false << QSize(1920, 1080)
+                                    << 60.f << 0;
+    QTest::newRow("interlaced") << hdTable() << QStringList {"1920x1080i"} << "50" << false << QSize(1920, 1080)
+                                << 50.f << 1;
+    // Nothing of the resolution clicked first may remain in the report.
+    QTest::newRow("changed to interlaced") << mixedTable() << QStringList {"1280x720", "1920x1080i"} << "50" << true
+                                           << QSize(1920, 1080) << 50.f << 1;
+    QTest::newRow("changed from interlaced") << mixedTable() << QStringList {"1920x1080i", "1280x720"} << "60"
+                                             << false << QSize(1280, 720) << 60.f << 0;
+}
+
 void TestPresupposeDialolg::okReportsTheCheckedTriple()
 {
+    QFETCH(Presets, table);
+    QFETCH(QStringList, resolutions);
+    QFETCH(QString, rate);
+    QFETCH(bool, clickRate);
+    QFETCH(QSize, size);
+    QFETCH(float, reportedRate);
+    QFETCH(int, interlaced);
+
     TimingDevice dev(TimingEnum::MainOutput, TimingEnum::HDMI_2_0, TimingEnum::_SL);
-    installConnector(TimingEnum::HDMI_2_0, hdTable());
+    installConnector(TimingEnum::HDMI_2_0, table);
     PresupposeDialolg dialog(TimingEnum::MainOutput);
-    dialog.setCurVESAResolutionRatio(TimingEnum::HDMI_2_0, hdTable());
+    dialog.setCurVESAResolutionRatio(TimingEnum::HDMI_2_0, table);
     dialog.show();
     QSignalSpy chosen(&dialog, &PresupposeDialolg::signal_SelectPresuppose);
 
-    QTest::mouseClick(resolutionButtons(dialog).at(0), Qt::LeftButton);
-    // Clicking another rate moves the single check from the preferred 60 to 59.94.
-    QTest::mouseClick(buttonWithText(rateButtons(dialog), QStringLiteral("59.94")), Qt::LeftButton);
-    QCOMPARE(dialog.getCurFreshRate(), 59.94f);
-    QCOMPARE(checkedText(rateButtons(dialog)), QStringLiteral("59.94"));
+    for (const QString& resolution : resolutions)
+        QVERIFY2(chooseResolution(dialog, resolution), qPrintable(resolution));
+    if (clickRate) {
+        auto* button = buttonWithText(rateButtons(dialog), rate);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(dialog.getCurFreshRate(), reportedRate);
+    QCOMPARE(checkedText(rateButtons(dialog)), rate);
     QTest::mouseClick(dialogButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
 
     // One emission for the one OK click, with the arguments size, rate and interlaced flag in that
-    // order; the flag is 0 because the progressive button was clicked.
+    // order; the flag is that of the resolution button clicked last.
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toSize(), QSize(1920, 1080));
-    QCOMPARE(chosen.at(0).at(1).toFloat(), 59.94f);
-    QCOMPARE(chosen.at(0).at(2).toInt(), 0);
+    QCOMPARE(chosen.at(0).at(0).toSize(), size);
+    QCOMPARE(chosen.at(0).at(1).toFloat(), reportedRate);
+    QCOMPARE(chosen.at(0).at(2).toInt(), interlaced);
     // Confirming a complete choice also closes the dialog.
     QVERIFY(!dialog.isVisible());
 }
@@ -400,6 +509,35 @@
     dialog.setCurrentSelect(QSize(1000, 500), 33.f, 0);
     QCOMPARE(checkedText(resolutionButtons(dialog)), QString());
     QCOMPARE(checkedText(rateButtons(dialog)), QString());
+}
+
+// A preselected timing is only a starting point: a click afterwards makes a new choice, also when
+// the timing was a custom one that left nothing checked.
+void TestPresupposeDialolg::clickReplacesPreselection()
+{
+    TimingDevice dev(TimingEnum::Input, TimingEnum::HDMI_1_4, TimingEnum::_SL);
+    installConnector(TimingEnum::HDMI_1_4, mixedTable());
+    PresupposeDialolg dialog(TimingEnum::Input);
+    dialog.setCurVESAResolutionRatio(TimingEnum::HDMI_1_4, mixedTable());
+    dialog.show();
+    QSignalSpy chosen(&dialog, &PresupposeDialolg::signal_SelectPresuppose);
+
+    dialog.setCurrentSelect(QSize(1280, 720), 50.f, 0);
+    QCOMPARE(checkedText(resolutionButtons(dialog)), QStringLiteral("1280x720"));
+    QCOMPARE(textsOf(rateButtons(dialog)), QStringList({"50", "60"}));
+    QCOMPARE(checkedText(rateButtons(dialog)), QStringLiteral("50"));
+    QVERIFY(chooseResolution(dialog, QStringLiteral("1920x1080i")));
+    QCOMPARE(textsOf(rateButtons(dialog)), QStringList({"50", "59.94"}));
+    QCOMPARE(checkedText(rateButtons(dialog)), QStringLiteral("59.94"));
+
+    dialog.setCurrentSelect(QSize(1000, 500), 33.f, 0);
+    QVERIFY(chooseResolution(dialog, QStringLiteral("1280x720")));
+    QCOMPARE(checkedText(rateButtons(dialog)), QStringLiteral("60"));
+    QTest::mouseClick(dialogButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toSize(), QSize(1280, 720));
+    QCOMPARE(chosen.at(0).at(1).toFloat(), 60.f);
+    QCOMPARE(chosen.at(0).at(2).toInt(), 0);
 }
 
 // Each row pairs a timing with whether it matches none of the presets. Interlace must match as
@@ -416,6 +554,10 @@
     QTest::newRow("interlaced at 60") << QSize(1920, 1080) << 1 << 60.f << true;
     QTest::newRow("interlaced at 50") << QSize(1920, 1080) << 1 << 50.f << false;
     QTest::newRow("other size") << QSize(1920, 1200) << 0 << 60.f << true;
+    // Size and rate must come from the same preset, not from two different ones.
+    QTest::newRow("second size") << QSize(1280, 720) << 0 << 24.f << false;
+    QTest::newRow("rate of the second size") << QSize(1920, 1080) << 0 << 24.f << true;
+    QTest::newRow("second size, rate of the first") << QSize(1280, 720) << 0 << 60.f << true;
 }
 
 void TestPresupposeDialolg::customTest()
@@ -425,7 +567,10 @@
     QFETCH(float, rate);
     QFETCH(bool, custom);
     TimingDevice dev(TimingEnum::Input, TimingEnum::HDMI_1_4, TimingEnum::_SL);
-    installConnector(TimingEnum::HDMI_1_4, hdTable());
+    // A second size whose only rate, 24, the first size does not have.
+    Presets table = hdTable();
+    table.append(presetEntry(1280, 720, 24.f));
+    installConnector(TimingEnum::HDMI_1_4, table);
     PresupposeDialolg dialog(TimingEnum::Input);
     // Only the connector kind is set and no buttons are filled; isCustomEDID is expected to check
     // against the connector record installed above.
